The desktop window can be resized, but the app offers no way to fill the display with the picture. Please let F11 switch between the window and full screen on the desktop's own resolution, and back again. Holding the key should switch once. F11 then belongs to the window, so the app no longer receives its press or release. Touches held at the moment of the switch should be let go, because the picture moves under the pointer. Giving another window the focus must not minimise a full-screen app, since minimising pauses it. A refused switch should log a warning.

PumpEvents deals with a few kinds of event itself and hands whatever is left to input_.Handle with the frame's time stamp. A press of F11 is one of those leftovers, so today it goes to the app's input like any other key and has no effect on the window. There is no full-screen request anywhere on that path, so the user can only make the window larger by the means the desktop offers. For an app whose picture is scaled to fit its window, filling the display is a natural thing to want.

The switch belongs just before input_.Handle, after the window events have been dealt with. I need no record of the current mode in Window, because SDL already keeps one: SDL_GetWindowFlags includes the SDL_WINDOW_FULLSCREEN bit whenever the window is full screen. A bool of our own would need a new member in the header, and it could disagree with SDL after a refused switch. Asking SDL at each press avoids both problems, and two small functions in an unnamed namespace are enough to hold the logic.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain mode may change the display's resolution, which disturbs other windows and gains nothing here, since the picture is scaled anyway. The desktop flag contains the plain flag's bit, so testing that one bit recognises the mode that we set. The new size should reach the input mapping through the same size-change event as an ordinary resize, and I see no reason to call UpdateViewport directly from the key handling.

Take a press of F11 with event.key.repeat equal to 0 in a normal window. Under the present lines the event goes to input_.Handle and the window keeps its size. Under the new lines IsFullscreenKey is true, the full-screen bit is clear, and SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which returns to the window. A press of F10 fails the key test and still goes to input_.Handle as it does now.

Holding the key needs care, because the system then sends further SDL_KEYDOWN events with a nonzero repeat. If each of them toggled, the display would flip back and forth for as long as the key is down. Only a press with repeat equal to 0 therefore switches, but the repeats and the SDL_KEYUP are consumed as well. Passing on just the release would give the app the end of a key press whose start it never saw.

A drag in progress is the other awkward case. When the picture changes size and place, the same pointer position means a different point on the app's screen, so a held touch would appear to jump. Calling input_.ReleaseAll before the switch ends such touches first, much as happens when the window loses the focus. If SDL then refuses the switch, the touches have been released for nothing. That is harmless, and the refusal is logged as a warning with SDL's own error text while the window carries on in its old mode.

Losing the focus matters too. Depending on its version, SDL may minimise a full-screen window when another window takes the focus, and PumpEvents treats a minimised window as an app sent to the background and pauses the runtime. Someone with two displays would then stop the app merely by clicking on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, beside the existing hint, prevents that. Minimising the window deliberately still pauses the app.

A test can push an SDL_KEYDOWN for F11 with repeat 0, step a frame and check the window's full-screen bit, then do the same again and expect it clear. A third press with repeat 1 should leave the bit alone. Whether the video driver used for tests supports the switch still has to be checked. It is also worth checking that no screen of the app relies on F11 today, since it will no longer arrive there.

@@ -15,12 +15,34 @@
 
 namespace app {
 
+namespace {
+
+// True for the release of F11 as well as its press, so that the app never gets one without the
+// other.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11;
+}
+
+// Goes to full screen, or back to the window. SDL's own flag says which of the two it is now, so
+// a switch that failed leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop kind keeps the display's resolution; the picture is scaled to fit in any case.
+    // Its flag includes the bit of SDL_WINDOW_FULLSCREEN, which is the one tested here.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::Debug::LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+}  // namespace
+
 // Shows the engine's screen in an SDL window and feeds SDL's events to the app. Open creates the
 // window and renderer and adds two hooks to the runtime: PumpEvents runs before the update and
 // passes events to input_, and Present runs at the end of the frame, paints the world into a
 // texture and draws it scaled. Both use Viewport::Fit, once in window coordinates for input and
 // once in output pixels for drawing. The runtime has to outlive the window, whose destructor
-// removes the hooks.
+// removes the hooks. F11 switches between the window and the full screen; PumpEvents keeps that
+// key to itself, so the app does not see it.
 std::unique_ptr<Window> Window::Open(engine::Runtime& runtime, const std::string& title, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
@@ -53,6 +75,9 @@
     // SDL reads this hint when a texture is made, so it has to be set before Present creates the
     // first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full-screen window stays up when another window gets the focus. Some versions of SDL would
+    // minimise it, and PumpEvents pauses the app when the window is minimised.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Typed text is wanted only while a text field has the focus.
     SDL_StopTextInput();
     w->UpdateViewport();
@@ -111,6 +136,17 @@
                 runtime_.SetPaused(paused_ = true);
             if (event.window.event == SDL_WINDOWEVENT_RESTORED && paused_)
                 runtime_.SetPaused(paused_ = false);
+            continue;
+        }
+        if (IsFullscreenKey(event)) {
+            // A key held down sends repeats, which would flip the window back and forth.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                // The picture moves under the pointer, so a touch held through the switch would
+                // jump; it is let go first.
+                input_.ReleaseAll();
+                // The change of size comes back as a window event, which updates the viewport.
+                ToggleFullscreen(window_);
+            }
             continue;
         }
         input_.Handle(event, now);
